Queued answers go to the wrong box when boxes nest. If a whileOpen hook opens a second message box, file dialog or printer dialog on the same fake, the inner one gets the first queued answer and the outer one gets what is left, although calls records the outer one first. Answers should follow the order in which the boxes were opened, so an answer already queued leaves the queue at opening and the hook can no longer withdraw it. An answer the hook queues for a box that found the queue empty must still count, as must a defaultAnswer it changes.

The fakes for message boxes and file dialogs answer from queues, and they let a test act while a box is up through the one-shot whileOpen hook. Both features work separately, but they clash when the hook itself opens another box. The comment in MsgBox says queued answers are used in order, and the one in openFile says that with {a, b} queued an open followed by a save gets a and then b. I want both statements to hold for nested calls too.

The cause is when the queue is read. MsgBox appends to calls first, then shuts the gate, runs the hook, and only calls answers.dequeue() in its return statement. Everything the hook does happens between recording the outer call and choosing its answer. An inner MsgBox started by the hook goes through the whole function, dequeue included, before the outer one reaches its return.

So calls is ordered by opening and the answers are handed out by closing. For boxes that follow one another these are the same order, which is why the fault is easy to miss. For nested boxes they are opposite: calls[0] is the outer box, but the head of the queue goes to the innermost one.

Take answers holding {kYes, kNo}, that is 6 and 7, and a hook on the outer box that opens one inner box. Under the present lines the inner MsgBox returns 6 and the outer one returns 7, while calls lists outer and then inner. A test that reads the queue next to calls would conclude that the outer question was answered with yes, when it was answered with no. With the answer taken at opening, the outer box returns 6 and the inner one returns 7, which matches calls.

The file dialogs have the same fault. openFile and saveFile append to calls, run open(), and dequeue from fileAnswers afterwards. With {a, b} queued and a save asked from the open's hook, the save gets a today and the open gets b. That contradicts the comment about an open followed by a save. choosePrinter does the same with printerAnswers, so a nested printer dialog takes the outer one's answer.

The obvious repair is to move the dequeue above the hook and do nothing else. I don't want that, because it would break a use the present code supports. A hook can queue an answer for the very box that is open, and today that works, since the queue is read after the hook returns. If an outer box opens with an empty queue and its hook enqueues kNo, the present return statement gives 7. A plain early read would settle on defaultAnswer, which is kOk, or 1, unless the test sets another value.

So the answer has to be chosen in two steps. If something is queued when the box opens, that entry belongs to this box and leaves the queue at once. If nothing is queued, the question stays undecided, and the queue is looked at again when the box closes. In the kNo example the second look finds the 7, so the result is unchanged. If the queue is still empty then, the fallback applies as before.

This two-step rule also behaves well when the hook queues answers and then opens an inner box. Suppose the outer box finds an empty queue, and the hook enqueues first one answer and then another before opening the inner box. The inner box takes the first at its opening, and the outer box takes the second at its close. That is what happens today as well, so a test written this way sees no difference.

Four functions need the same two steps, and three element types are involved: int, bool and std::optional<QString>. Writing the steps out in each function would mean four copies of a subtle rule, so I put them in a small class template, ScriptedAnswer, in an unnamed namespace in this file. Its constructor makes the first attempt and onClose makes the second. Nothing has to be declared elsewhere, and the fakes keep their public members and signatures.

The file answers need some care, because a queued std::nullopt is a real answer: it means the dialog was cancelled. The helper therefore holds a std::optional<T> around the element type, which for files is an optional of an optional. I fill it with emplace and test it with has_value(), so a queued cancel counts as taken and does not trigger the second look at the queue. The same test matters for bool, where a queued false must not be mistaken for having no answer.

The fallback must keep its timing. MsgBox reads defaultAnswer after the hook today, so a hook may change it and affect the box that is open. I pass defaultAnswer to onClose in the return statement, which still runs after the hook. For files the fallback stays std::nullopt, and for the printer dialog it stays false.

One visible effect remains besides the nested order. While the hook runs, an answer queued beforehand is no longer in the queue, so a hook that clears answers can't take back the outer box's answer, and a hook that checks the queue's size sees one entry fewer. I accept this because it follows directly from the answer belonging to the box that opened first. Any existing test that lists the inner answer before the outer one would be relying on the old order, and I still have to check for that.

The comments need to follow the code. The header comment says how the hook runs but not whose answer is used, so it should state the rule. The comment at the end of MsgBox should describe both looks at the queue, and the one in openFile should mention the nested save. open() should also carry a short warning, since anyone adding another dialog has to take the answer before calling it. QQueue, std::optional and std::move are now used directly here, so I include their headers as well.

Tests should pin down the nested order for each queue: two queued answers, a hook that opens a second box, and a check that calls and the returned values line up. A nested save inside an open is the most useful file case, because it also shows that both kinds share one queue. Other cases should have the hook queue an answer after the box found the queue empty, expect that answer from the outer box, and queue std::nullopt ahead of a path, expecting the outer dialog to be cancelled and the inner one to get the path.

@@ -3,7 +3,10 @@
  * property, printer and clipboard fakes so tests can inspect them, and answers each call from
  * queues or flags the test sets beforehand. Message boxes and file dialogs hold a ModalGate::Scope
  * on their gate while open and run a one-shot whileOpen hook inside it, so a test can act while
- * the box is up.
+ * the box is up. Queued answers go to boxes in the order they open, which is also the order of
+ * the recorded calls: a box takes its answer before its hook runs, so a second box opened by the
+ * hook gets the next one. A box that finds the queue empty looks again when it closes, so its hook
+ * can still queue the answer.
  */
 #include "support/FakeClipboard.h"
 #include "support/FakeFileDialogs.h"
@@ -17,21 +20,63 @@
 #include "platform/ProcessInfo.h"
 
 #include <QFileInfo>
+#include <QQueue>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The answer of one open box or dialog, drawn from the queue the test fills. Make it before the
+// whileOpen hook runs and ask for onClose() after it.
+template <typename T>
+class ScriptedAnswer {
+public:
+    // Takes the head of the queue at once, so that a box opened by the hook cannot get it.
+    explicit ScriptedAnswer(QQueue<T>& queue) : m_queue(queue)
+    {
+        if (!m_queue.isEmpty())
+            m_taken.emplace(m_queue.dequeue());
+    }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+    // The answer taken on opening, else one queued since then, else `whenNone`.
+    T onClose(T whenNone)
+    {
+        if (m_taken.has_value())
+            return std::move(*m_taken);
+        if (!m_queue.isEmpty())
+            return m_queue.dequeue();
+        return whenNone;
+    }
+
+private:
+    QQueue<T>& m_queue;
+    // Empty when nothing was queued on opening. For file dialogs T is itself an optional, and a
+    // queued nullopt (a cancelled dialog) counts as taken.
+    std::optional<T> m_taken;
+};
+
+}  // namespace
 
 int FakeMessageBoxes::MsgBox(const QString& text, msgbox::Buttons buttons, msgbox::Icon icon, const QString& title)
 {
     // An empty title is recorded as processinfo::kAppTitle.
     calls.append(Call{text, buttons, icon, title.isEmpty() ? processinfo::kAppTitle : title});
+    ScriptedAnswer<int> answer(answers);
     const ModalGate::Scope open(gate);
     // std::exchange empties whileOpen before the hook runs, so each hook fires for one box only,
     // even if it opens another.
     if (auto hook = std::exchange(whileOpen, {}))
         hook();
-    // Queued answers are used in order, and once the queue is empty every box returns
-    // defaultAnswer.
-    return answers.isEmpty() ? defaultAnswer : answers.dequeue();
+    // Queued answers are used in the order the boxes opened. A box that found the queue empty
+    // returns what its hook left there, or else defaultAnswer as it stands now, after the hook.
+    return answer.onClose(defaultAnswer);
 }
 
+// Callers take their queued answer before this, since whileOpen may open further dialogs that
+// draw from the same queue.
 void FakeFileDialogs::open()
 {
     const ModalGate::Scope open(gate);
@@ -42,24 +87,28 @@
 std::optional<QString> FakeFileDialogs::openFile(QWidget*, const FileDialogRequest& request)
 {
     calls.append(Call{Kind::Open, request});
+    ScriptedAnswer<std::optional<QString>> answer(fileAnswers);
     open();
     // openFile and saveFile draw from one fileAnswers queue. With {a, b} queued, an open followed
-    // by a save gets a and then b, and an empty queue gives no file.
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    // by a save gets a and then b, even when the save is asked from the open's whileOpen hook. An
+    // empty queue gives no file.
+    return answer.onClose(std::nullopt);
 }
 
 std::optional<QString> FakeFileDialogs::saveFile(QWidget*, const FileDialogRequest& request)
 {
     calls.append(Call{Kind::Save, request});
+    ScriptedAnswer<std::optional<QString>> answer(fileAnswers);
     open();
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    return answer.onClose(std::nullopt);
 }
 
 bool FakeFileDialogs::choosePrinter(QWidget*, Printer&)
 {
     calls.append(Call{Kind::Printer, {}});
+    ScriptedAnswer<bool> answer(printerAnswers);
     open();
-    return printerAnswers.isEmpty() ? false : printerAnswers.dequeue();
+    return answer.onClose(false);
 }
 
 Status FakeProgramStarter::start(const QString& commandLine, int windowStyle)
